Opening a stock form and pressing Clear repeat work. Clearing empties the parent field up to four times, because the product type box can pass through its first entry on the way to the kind's own type, and each move empties the parent again. A form that fills its grid on opening also works out a total for the empty grid just before the load works out the real one.

Settle each search field once, move the product type straight to its final entry, and skip that early total. The fields, selection and total must end up as they do today.

The cost sits in two routines that run whenever the search part is prepared: `ClearFilters`, which serves the Clear button and the opening of the form, and `LoadStockForm`, which prepares the form and may fill the grid. Neither contains an expensive algorithm. What they do is reach their final state through intermediate states, each of which costs widget writes, change signals and probably repaint requests. The aim is to reach the same final state directly.

`ClearFilters` starts by calling `ClearChosen` on the material, parent and warehouse boxes. It then calls `setCurrentIndex(0)` on `m_cboProductType`, calls `SelectComboByID` if the kind has a `parentType`, and finishes with another `ClearChosen(m_txtParent)`. The constructor connects `currentIndexChanged` to a handler that also clears `m_txtParent`. The parent is therefore cleared once in the loop, once for each move of the combo box, and once at the end.

Take a combo box with three entries whose codes are 3, 8 and 10, a kind whose `parentType` is "8", and a person who has picked type 10 and then a parent. On Clear, the present code empties the parent in the loop, moves from index 2 to index 0 and empties it again, moves from index 0 to index 1 and empties it a third time, and then empties it a fourth time in the last statement. Only the first of these calls finds anything to remove. With the new code the same click empties the parent once, moves the combo box once from index 2 to index 1, and the handler sees a blank box and does nothing.

The detour through index 0 exists because the first entry is the default when the kind has no parent type, or when no entry carries that type. I can keep that rule without the detour by working out the final index first. A small helper, `EntryOfCode`, walks the entries with `GetComboID`, returns the first index whose code matches, and returns 0 when none does. `setCurrentIndex` is then called exactly once, and Qt emits nothing when the index is already the current one.

Using `GetComboID` for the search is deliberate. It is the function through which the product type is read elsewhere in this class, so the entry I select is the one whose code will be read back. It returns a 16-bit number and gives -1 for a code that does not fit, but such a code could not be read back by the form today either. `SelectComboByID` is documented as selecting the first item with the value, and the helper keeps that choice of the first match. The combo box is a plain drop-down list and the present call passes `false` for `writeText`, so no typed text is lost.

Wrapping the combo box in a `QSignalBlocker` during the clear is the obvious alternative, and I decide against it. It would silence the handler here, but it would also silence any other listener on the box, including one that a derived form may have connected. It would also leave the double move in place. Leaving the signal alone and making the handler cheap when there is nothing to drop is safer, and it also helps when the person changes the type with no parent chosen.

The handler and the loop both need to know whether a box holds anything. I test the key from `ChosenKey` and the visible text together, in `IsBlank`. Testing the key alone would be shorter, but a box that shows text without a key would then survive Clear, which is a change in behaviour. The helper takes the key as an argument because `ChosenKey` is a protected static member of the base class, which a free function cannot call.

The last `ClearChosen(m_txtParent)` can go. By the time the combo box moves, the loop has already blanked the parent box, and the handler connected here can only empty that box, never fill it. Nothing else in `ClearFilters` writes to it. The handler itself must stay, because a parent's key only has meaning within the table that the product type names, so a change of type by the person still has to drop the choice.

The other repetition is in `LoadStockForm`. It calls `ShowTotal` straight after clearing the filters, while the grid is still empty, and then, for actions 3 and 4, calls `LoadRecordset`. Every load of the base frame is documented to end with the total, so the first figure is replaced as soon as the rows arrive. For other actions no load follows, and there the early total is needed, since it shows the total of the form's own empty grid.

I therefore move the call to the end and make it conditional: `ShowTotal` runs when the form does not load at once, or when `LoadRecordset` returns a negative number. The header gives -1 for a failure or an unreadable list, with an empty grid in the unreadable case. Whether a failed load also refreshes the total is something I would not rely on, so calling it again there is a cheap guarantee. With action 3 and a successful load the form now asks for the total once instead of twice, while with action 0 it still asks for it once. The one visible difference is brief: during the opening load the total box shows whatever it held before, and that is probably blank, because a shared form opened again is a new instance.

The gain per click is small, and I do not expect it to rival the cost of the database read. It is still work on every opening and every Clear that has no effect on the result, and removing it also makes the code say what state it is heading for. The interface of the class is untouched: the derived forms still call `LoadStockForm` and read `Filter` as they do now.

A test should pin the end state first. After a clear, all three keys are empty and the combo box shows the kind's own type; it shows the first entry when the type is empty or matches no entry. A signal spy on `currentIndexChanged` should then count one change for a clear from another type, and none when the box already shows the right one. Changing the type by hand with a parent chosen must still empty that parent. For opening, a form with action 3 should end with the total of its loaded rows, and a form with action 0 with the total of an empty grid.

@@ -3,7 +3,8 @@
  * chose into a StockFilter. The constructor lays out the fields while the material kind is still
  * unset. LoadStockForm then fits them to m_materialType, so the kind and the action must be set
  * before it runs. Result loads the grid afresh, and Filter reads the fields at the moment it is
- * called.
+ * called. Opening the form and Clear settle each field once: a blank box is not emptied again, and
+ * the product type moves straight to the entry it ends on.
  */
 #include "stock/StockListForm.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 enum Code : qint32 { WarehouseCode = 14 };
+
+// Whether a chosen field has nothing to empty. The text counts as well as the key, so that a box
+// showing a text without a key is still emptied.
+bool IsBlank(const QLineEdit *box, const QString &key)
+{
+    return key.isEmpty() && box->text().isEmpty();
+}
+
+// The index of the first entry with the code; 0, the default entry, when none has it. The codes are
+// read as Filter reads them, and the selection is not touched.
+int EntryOfCode(QComboBox *combo, qint32 code)
+{
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        if (MivoCommon::GetComboID(combo, static_cast<qint16>(i)) == code) return i;
+    }
+    return 0;
+}
 } // namespace
 
 StockListForm::StockListForm(const QString &formName, int columns, int outRow, int outColumn, QWidget *parent)
@@ -64,8 +83,11 @@
     AddSearchButton("cmdClear", tr("Clear"), QStringLiteral("Clear"), [this] { ClearFilters(); });
     // A parent's key means something only within its own table, and the product type decides which
     // table that is. Key 5 chosen under type 8 would name a different parent under type 10, so a
-    // change of type drops the choice.
-    connect(m_cboProductType, &QComboBox::currentIndexChanged, this, [this] { ClearChosen(m_txtParent); });
+    // change of type drops the choice. The box also changes while the form is translated and
+    // cleared, mostly with no parent chosen; there is nothing to drop then.
+    connect(m_cboProductType, &QComboBox::currentIndexChanged, this, [this] {
+        if (!IsBlank(m_txtParent, ChosenKey(m_txtParent))) ClearChosen(m_txtParent);
+    });
 }
 
 void StockListForm::LoadStockForm(const QString &gridTag)
@@ -77,28 +99,30 @@
         parent->setProperty("Tag", MivoCommon::ParentCaptionKey(m_materialType));
     SetFormLanguage();
     ClearFilters();
-    // A list opened afresh starts at the total of its own (empty) grid, not
-    // at the total of the list the shared form showed before.
-    ShowTotal();
     // Where the kind is not product typed, its parent table is fixed and the query ignores the
     // product type, so the box is locked.
     m_cboProductType->setEnabled(MivoCommon::MaterialTypeOf(m_materialType).productTyped);
-    // Actions 3 and 4 fill the grid at once, with the filters just emptied; under other actions it
-    // waits for Result.
-    if (m_action == 3 || m_action == 4) LoadRecordset();
+    // Actions 3 and 4 fill the grid at once, with the filters just emptied, and the load ends with
+    // the total of its rows. Under other actions the grid waits for Result. Then, and after a load
+    // that failed, the list starts at the total of its own (empty) grid, not at the total of the
+    // list the shared form showed before.
+    const bool loadsAtOnce = m_action == 3 || m_action == 4;
+    if (!loadsAtOnce || LoadRecordset() < 0) ShowTotal();
 }
 
 void StockListForm::ClearFilters()
 {
-    for (QLineEdit *box : {m_txtMaterial, m_txtParent, m_txtWarehouse}) ClearChosen(box);
-    // An empty combo box has no entry to select. Otherwise the first entry is the default, and the
-    // kind's own parent type replaces it if it has one.
+    // The parent is emptied before the product type moves, so the move finds nothing left to drop.
+    for (QLineEdit *box : {m_txtMaterial, m_txtParent, m_txtWarehouse}) {
+        if (!IsBlank(box, ChosenKey(box))) ClearChosen(box);
+    }
+    // An empty combo box has no entry to select. Otherwise the kind's own parent type is selected,
+    // or the first entry where the kind has none or no entry carries it. The entry is found first
+    // and selected in one move, so the box changes once at most.
     if (m_cboProductType->count() > 0) {
-        m_cboProductType->setCurrentIndex(0);
         const QString type = MivoCommon::MaterialTypeOf(m_materialType).parentType;
-        if (!type.isEmpty()) MivoCommon::SelectComboByID(m_cboProductType, type.toInt(), false, QString());
+        m_cboProductType->setCurrentIndex(type.isEmpty() ? 0 : EntryOfCode(m_cboProductType, type.toInt()));
     }
-    ClearChosen(m_txtParent);
 }
 
 StockFilter StockListForm::Filter() const
